In the risk matrix all cells have the same size, up to a pixel of rounding, however many marks they hold. When one cell is so crowded that its marks do not fit even at the smallest legible size, they spill out of it while neighbouring cells stand almost empty, and the next cell's background can hide part of them.

Crowded columns and rows should take room from the emptier ones when that lets every mark fit, on screen and in the saved picture. Where even that is not enough, cell backgrounds should not cover the marks. A matrix whose marks already fit must look as it does today.

The present layout divides the grid without looking at what the cells hold. `cellWidth` and `cellHeight` are the grid's width and height divided by `Levels`, and the four edges `x0`, `x1`, `y0` and `y1` are rounded multiples of them. With `Levels` at 4, every column gets a quarter of the width and every row a quarter of the height, whether its cells hold ten marks or none.

That is fine while the text can still shrink, but shrinking stops at `SmallestTextPixels`, which is 9. Risk data tends to cluster, so one likelihood and severity pair can collect most of the marks while other columns stay empty. Once the text is at its smallest size, the block simply does not fit, although the grid as a whole may have plenty of free space.

Painting makes this worse. The product number and the marks of a cell are drawn in the same turn of the loop, together with that cell's background, and only then does the loop move to the next severity, one cell to the right. The marks are centred with `Qt::AlignHCenter`, so a line that is 120 pixels wide in a box of 60 sticks out by 30 pixels on each side. The part on the left lies on a cell that is already painted and stays visible, but most of the part on the right is covered when the next cell is filled. A mark can therefore lose its last characters or its count.

I considered smaller text, and also cutting the list with a "more" marker. The first goes below the limit that the program treats as legible. The second contradicts the purpose of the matrix, which is that nothing counted goes unseen, and the tests compare the text of a block with the full `cellText`. Redistributing space that is already inside the grid avoids both, and neither the grid's rectangle nor the widget's interface has to change.

The even division must stay the normal case. `evenEdges` computes `start + qRound(i * (length / double(Levels)))`, which is the same arithmetic as today. For a grid that starts at 30 and is 402 pixels wide, `cellWidth` is 100.5, and the column edges are 30, 131, 231, 332 and 432 both under the present lines and under the new ones. `tracksFor` returns this division whenever each cell's marks fit in it at the smallest size, so the fonts and positions of such a matrix do not move.

When they do not fit, I need a rule for sharing out a length. `sharedEdges` starts from what each column or row needs and gives the spare pixels, one at a time, to whichever is smallest at that moment. A crowded track thus gets its need, and the others share the rest as evenly as possible. If the needs add up to more than the length, it returns `std::nullopt` instead of an overfull division.

Take a grid that starts at 30 and is 400 pixels wide, with column needs of 40, 40, 190 and 40. Today the edges are 30, 130, 230, 330 and 430, so the third column gets 100 pixels, which is 90 too few. In the new division the needs add up to 310 and leave 90 spare pixels, which raise the three small columns to 70 each. The edges become 30, 100, 170, 360 and 430, and the crowded column has its 190 pixels.

Width and height depend on each other, because a wider column packs the same marks into fewer lines. Solving this exactly for sixteen cells is more than a heat map needs. Instead, the search begins with the least width at which no single mark is wider than its room, and in eight further steps moves towards the width at which each cell's marks stand on one line. For each set of columns it packs the marks again, counts the lines, and checks whether the rows that result fit in the grid's height. The first division that works wins, so the columns are widened no more than the search requires.

Rows work the same way. Suppose the grid is 120 pixels high and starts at 0, a line of text at the smallest size is 11 pixels high, and a row must be at least 18 pixels. A cell with five lines in the second row from the top needs 57 pixels, but an even row gives it 30. The needs 18, 57, 18 and 18 leave 9 spare pixels, so the rows become 21, 57, 21 and 21, with edges at 0, 21, 78, 99 and 120.

The squeezed tracks need a lower limit, or the empty cells would become unreadable in turn. Each column need includes the margin of `productWidth + 7` pixels, so the product number keeps its place even where there are no marks. Each row need is at least `l.line + 2`, which leaves room for the level number beside it. The axis numbers probably take their positions from the cell rectangles and would then follow the uneven tracks without further work, but I should check that, and the tooltip's hit test likewise.

The row order is easy to get wrong. Row edges run from top to bottom, while likelihood counts from the bottom, so likelihood 4 is row 0 and likelihood 1 is row 3. The array passed to `tracksFor` is indexed by row from the top, and the placement loop converts with `Levels - likelihood`. The cells are still stored under `[likelihood - 1][severity - 1]`.

Some areas are too small for any of these divisions. Then `tracksFor` returns the even one, and the marks overflow as they do now. For that case I move the marks into a second loop that runs after the sixteen cells are painted, so no background can cover them. They may still run across a neighbour's own text, but nothing is silently missing. That loop has to set the pen from `textOn` again for each cell, because the first loop leaves it at the colour of the last cell.

The cost is small in the usual case. The layout is recomputed on each use, so a matrix that fits pays for one extra packing of each cell at the smallest size, plus the measuring of its marks. Only a crowded matrix runs the search, which has at most nine steps and stops early once the columns ask for more than the grid's width, because later steps only ask for more.

A test should put many marks in one cell, choose an area where the even cells cannot hold them but the whole grid can, and check that each block reports `fits` and that the cells still tile the grid exactly. A second test should confirm that a sparsely filled matrix keeps its even edges. A third could crowd likelihood 4 and then likelihood 1 to catch a swapped row order. The existing checks of the blocks in the screen area and in the picture area remain useful as they are.

@@ -4,8 +4,10 @@
  * a coordinate outside 1..Levels are listed under the grid, beside the severity title. layout()
  * computes every rectangle and font for a given area, and its result is used for painting, for
  * tooltip hit tests and for toImage, which adds a wrapped title above. Fonts scale with the cell
- * size, and fitMarks shrinks a cell's text until it fits. Each setter stores its value and
- * schedules a repaint; no layout is cached.
+ * size, and fitMarks shrinks a cell's text until it fits. The cells are even as long as all marks
+ * fit at the smallest legible size; otherwise tracksFor enlarges the crowded columns and rows at
+ * the cost of the others. Each setter stores its value and schedules a repaint; no layout is
+ * cached.
  */
 #include "RiskHeatMap.h"
 
@@ -15,6 +17,11 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 // A mark belongs to a cell only when both coordinates lie in 1..Levels; every other mark goes to
@@ -30,6 +37,44 @@
 {
     // The threshold is on HSL lightness, which runs from 0 to 255.
     return background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// One size per column from left to right, or per row from top to bottom; and the borders between
+// them, where track i lies from edge i to edge i + 1.
+using Sizes = std::array<int, RiskHeatMap::Levels>;
+using Edges = std::array<int, RiskHeatMap::Levels + 1>;
+// The marks of every cell: [row from the top][column].
+using CellMarks = std::array<std::array<QStringList, RiskHeatMap::Levels>, RiskHeatMap::Levels>;
+
+struct Tracks {
+    Edges columns;
+    Edges rows;
+};
+
+// Fractional sizes with rounded edges: one track's end is the next one's start, so cells tile the
+// grid without gaps and may differ by a pixel.
+Edges evenEdges(int start, int length)
+{
+    Edges edges {};
+    for (int i = 0; i <= RiskHeatMap::Levels; ++i)
+        edges[i] = start + qRound(i * (length / double(RiskHeatMap::Levels)));
+    return edges;
+}
+
+// Every track gets at least the size it needs, and the spare pixels go to the smallest ones.
+// Nothing if the needs add up to more than the length.
+std::optional<Edges> sharedEdges(int start, int length, Sizes sizes)
+{
+    int spare = length - std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (spare < 0)
+        return std::nullopt;
+    for (; spare > 0; --spare)
+        ++*std::min_element(sizes.begin(), sizes.end());
+    Edges edges {};
+    edges[0] = start;
+    for (int i = 0; i < RiskHeatMap::Levels; ++i)
+        edges[i + 1] = edges[i] + sizes[i];
+    return edges;
 }
 
 // Separates marks both in packed lines and in the joined tooltip-free text, and it is counted in
@@ -106,6 +151,62 @@
     }
 }
 
+// Even columns and rows if all marks fit in them at the smallest legible size; otherwise the first
+// division found that holds them all, or the even one if none is found. `margin` is the part of a
+// cell that its marks cannot use, and no uneven row is lower than `lowestRow`.
+Tracks tracksFor(const CellMarks& marks, QFont font, const QRect& grid, const QSize& margin,
+    int lowestRow)
+{
+    constexpr int levels = RiskHeatMap::Levels;
+    const Tracks even { evenEdges(grid.left(), grid.width()),
+        evenEdges(grid.top(), grid.height()) };
+    font.setPixelSize(RiskHeatMap::SmallestTextPixels);
+    const QFontMetrics metrics(font);
+    bool fits = true;
+    // Per column, the widest single mark and the widest cell with all its marks on one line.
+    Sizes narrow {};
+    Sizes wide {};
+    for (int row = 0; row < levels; ++row) {
+        for (int column = 0; column < levels; ++column) {
+            const QStringList& cell = marks[row][column];
+            const QRect room(0, 0,
+                even.columns[column + 1] - even.columns[column] - margin.width(),
+                even.rows[row + 1] - even.rows[row] - margin.height());
+            fits = fits && fitMarks(cell, room, font, RiskHeatMap::SmallestTextPixels).fits;
+            narrow[column] = qMax(narrow[column], widest(cell, metrics));
+            wide[column] = qMax(wide[column], metrics.horizontalAdvance(cell.join(markGap)));
+        }
+    }
+    if (fits)
+        return even;
+
+    // Wider columns mean fewer lines and lower rows, so the columns widen step by step until the
+    // rows fit as well.
+    constexpr int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        Sizes widths {};
+        for (int i = 0; i < levels; ++i)
+            widths[i] = margin.width() + narrow[i] + (wide[i] - narrow[i]) * step / steps;
+        const std::optional<Edges> columns = sharedEdges(grid.left(), grid.width(), widths);
+        // Later steps ask for even more width.
+        if (!columns)
+            break;
+        Sizes heights;
+        heights.fill(lowestRow);
+        for (int row = 0; row < levels; ++row) {
+            for (int i = 0; i < levels; ++i) {
+                const int width = columns->at(i + 1) - columns->at(i) - margin.width();
+                const int lines = int(packLines(marks[row][i], metrics, width).size());
+                heights[row] = qMax(heights[row], lines * metrics.height() + margin.height());
+            }
+        }
+        const std::optional<Edges> rows = sharedEdges(grid.top(), grid.height(), heights);
+        if (rows)
+            return { *columns, *rows };
+    }
+    return even;
+}
+
 } // namespace
 
 RiskHeatMap::RiskHeatMap(QWidget* parent)
@@ -236,20 +337,25 @@
     l.severityTitle = QRect(left, titleTop, captionWidth, l.line);
     l.outside.box.moveTop(titleTop);
 
-    // Fractional cell sizes with rounded edges: one cell's right edge is the next one's left, so
-    // cells tile the grid without gaps and may differ by a pixel.
-    const double cellWidth = l.grid.width() / double(Levels);
-    const double cellHeight = l.grid.height() / double(Levels);
     const int productWidth
         = QFontMetrics(l.productFont).horizontalAdvance(QStringLiteral("16")) + 3;
+    CellMarks marks;
+    for (int row = 0; row < Levels; ++row) {
+        for (int column = 0; column < Levels; ++column)
+            marks[row][column] = cellMarks(Levels - row, column + 1);
+    }
+    // The margin is what the room for the marks below leaves of a cell; a row keeps at least the
+    // height of its level number.
+    const Tracks tracks
+        = tracksFor(marks, markFont, l.grid, QSize(productWidth + 7, 2), l.line + 2);
     for (int likelihood = 1; likelihood <= Levels; ++likelihood) {
         for (int severity = 1; severity <= Levels; ++severity) {
-            const int x0 = l.grid.left() + qRound((severity - 1) * cellWidth);
-            const int x1 = l.grid.left() + qRound(severity * cellWidth);
-            // Rows are counted from the bottom: likelihood Levels is the top row and likelihood 1
-            // the bottom one.
-            const int y0 = l.grid.top() + qRound((Levels - likelihood) * cellHeight);
-            const int y1 = l.grid.top() + qRound((Levels - likelihood + 1) * cellHeight);
+            const int x0 = tracks.columns[severity - 1];
+            const int x1 = tracks.columns[severity];
+            // Likelihood counts from the bottom and the row edges from the top: likelihood Levels
+            // is the top row and likelihood 1 the bottom one.
+            const int y0 = tracks.rows[Levels - likelihood];
+            const int y1 = tracks.rows[Levels - likelihood + 1];
             const QRect cell(x0, y0, x1 - x0, y1 - y0);
             l.cells[likelihood - 1][severity - 1] = cell;
             // The product stands in the top left corner; the marks take the rest of the cell.
@@ -361,6 +467,13 @@
             painter.setPen(textOn(colour));
             painter.drawText(cell.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop,
                 QString::number(likelihood * severity));
+        }
+    }
+    // The marks follow once all cells are filled, so that no cell's background covers marks that
+    // overflow from its neighbour.
+    for (int likelihood = 1; likelihood <= Levels; ++likelihood) {
+        for (int severity = 1; severity <= Levels; ++severity) {
+            painter.setPen(textOn(colourFor(likelihood * severity)));
             drawBlock(painter, l.cellMarks(likelihood, severity), Qt::AlignHCenter);
         }
     }
